A web font family is usually several files under one name: regular, bold, italic and so on. When a collection keeps font bytes, adding a second file under the same name discards the first, so a recording carries only the last one. Keep a font for each weight, width and slant that the TrueType and OpenType files declare, and bring them all across when one collection takes fonts from another. Adding the same variant again should still replace it. The family name alone should now find the first variant added, not the latest.

RecordCustomFont files every added font under one key, the lower-cased family name. CustomFonts is a string-keyed dictionary whose AddObject replaces, and frees, whatever is already stored under the same key. A second file for the same family therefore destroys the first one's entry, together with its bytes.

That is harmless when the second file is a newer copy of the first, but it is wrong for the ordinary case of a family split over files. Take KeepFontData set and two calls: "Ahem" with a regular file, then "Ahem" with a bold one. Today the table ends with one entry, "ahem", holding the bold bytes. The regular bytes are gone, and nothing signals the loss.

The damage shows up in CopyCustomFontsFrom, which walks the source's CustomFonts and replays each entry that has bytes and whose name the target lacks through AddFontStream. The GDI collection's AddFontsFrom goes straight to it, and the flag exists so that fonts travel with a recording. In the example the receiving collection gets only bold, so regular text is probably drawn with the wrong face or a substitute.

The table needs to know which variant a file is, and neither the name nor THtCustomFont says so. The file itself does. The OS/2 table of a TrueType or OpenType font holds usWeightClass, usWidthClass and the fsSelection flags, where bit 0 means italic and bit 9 means oblique. When a font has no usable OS/2 table, macStyle in the head table gives a coarser answer. I read only those fields and the table directory that leads to them, with a small big-endian reader that returns 0 past the end of the data, and I check that the part of a table I need fits in the file before using it.

I considered comparing the whole byte arrays and keeping every distinct file. That would be shorter, but adding a revised copy of the same bold font would then pile up a stale entry instead of replacing it. Weight, width and slant form the identity that matches how a family is divided, and they preserve replacement where it is right.

I also considered filing every font under a key with its variant in it. Code elsewhere probably looks a custom font up by its lower-case family name, and that lookup must keep succeeding even when only a bold file was added. So the first variant of a family keeps the plain name, and only a different variant gets a longer key. With the two calls above, the table holds "ahem" with the regular bytes and "ahem|700|5" with the bold ones, assuming the bold file declares weight 700 and width 5. An italic variant gets a further "|i".

This has one consequence that callers can notice: a lookup by plain name finds the first variant, where it used to find the latest. The dictionary cannot remove single entries, and a stored entry must not change its key, so moving the older font aside on every addition would leave stale duplicates behind. A fixed first entry avoids that. Any code that reads FontNameLower as a pure family name still has to be checked; FontName stays the name as it was given.

Data that is not recognised as a font needs a defined answer. It counts as weight 400, width 5 and upright, so two such blobs under one name still replace each other exactly as they do now. Compressed web font containers fall in this group if they ever arrive here without being unpacked. A font collection file is judged by its first font.

A collection without KeepFontData records entries with empty FontData. There is nothing to compare in that case, so the plain name is used and the entry is replaced as before. The same holds when the existing plain entry has no bytes. I do not read the stream just to find the variant there, because the record would have nowhere to keep the result.

CopyCustomFontsFrom has to change along with the keys. Its present test looks up f->FontNameLower in the target, and with longer keys that compares the wrong thing: a target that happens to hold bold under the plain name would appear to have the source's regular font already. I compute the key the font would get in the target and look for that. If the target holds the same variant, under whichever key, the font is skipped; otherwise it is missing.

Adding fonts while still deciding would also fail. Suppose the target keeps no bytes and the source has regular and bold "Ahem". After the first AddFontStream the target probably contains "ahem" with empty data, so the second file would look present and be skipped. I therefore collect the missing fonts first and add them afterwards. A later call on such a target finds the name there and skips the family, which is what the name test does today.

The source is enumerated in slot order, which follows the hashes, so a longer key can come up before the plain one. I use std::stable_partition to put the fonts stored under their plain name first. A target that keeps bytes and starts empty then ends up with the same variant under the plain name as the source. Families with a single file are still added in the order they are today.

In RecordCustomFont the key can only be computed once the bytes are read, so setting FontNameLower moves to the end. The record is held in a unique_ptr until it goes into the table, because reading the stream and building the key both happen before the table takes ownership.

Tests should use a small collection class whose AddFontStream calls RecordCustomFont, and short handmade font data with just a table directory and an OS/2 table. They should pin that weights 400 and 700 under one name give two entries, that a second 700 replaces the first 700, and that unrecognised bytes still replace each other. Copying both variants should be checked into an empty target with KeepFontData and into one without it, counting the AddFontStream calls. A repeated copy should add nothing. Whether each back end's AddFontStream really serves two files under one name has to be checked separately.

@@ -1,5 +1,6 @@
 #include "canvas/font.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +50,92 @@
   return table[Slot];
 }
 
+// What tells the files of one font family apart. Data that does not say, or
+// is no TrueType or OpenType font, counts as the regular upright face.
+struct TCustomFontFace {
+  uint32_t Weight = 400;
+  uint32_t Width = 5;   // 1 (narrowest) to 9, 5: normal
+  bool Italic = false;  // italic or oblique
+  bool operator==(const TCustomFontFace&) const = default;
+};
+
+// The big-endian numbers of a font file; 0 past its end.
+uint32_t fontWord(const THtBytes& Data, size_t Pos) {
+  if (Pos >= Data.size() || Data.size() - Pos < 2) return 0;
+  return uint32_t(Data[Pos]) << 8 | uint32_t(Data[Pos + 1]);
+}
+
+uint32_t fontLong(const THtBytes& Data, size_t Pos) {
+  return fontWord(Data, Pos) << 16 | fontWord(Data, Pos + 2);
+}
+
+constexpr uint32_t fontTag(const char (&S)[5]) {
+  return uint32_t(uint8_t(S[0])) << 24 | uint32_t(uint8_t(S[1])) << 16 | uint32_t(uint8_t(S[2])) << 8 |
+         uint32_t(uint8_t(S[3]));
+}
+
+// The position of table Tag of the font whose table directory is at Font; 0
+// when it is absent or has fewer than Needed bytes in the file.
+size_t fontTable(const THtBytes& Data, size_t Font, uint32_t Tag, size_t Needed) {
+  const uint32_t count = fontWord(Data, Font + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = Font + 12 + size_t(i) * 16;
+    if (fontLong(Data, record) != Tag) continue;
+    const size_t at = fontLong(Data, record + 8);
+    const size_t length = fontLong(Data, record + 12);
+    const bool fits = length >= Needed && at < Data.size() && Data.size() - at >= Needed;
+    return fits ? at : 0;
+  }
+  return 0;
+}
+
+// The face of a font file, from its OS/2 table or else from the style bits of
+// its head table. A font collection file answers for its first font.
+TCustomFontFace customFontFace(const THtBytes& Data) {
+  TCustomFontFace face;
+  const size_t font = fontLong(Data, 0) == fontTag("ttcf") ? fontLong(Data, 12) : 0;
+  const uint32_t version = fontLong(Data, font);
+  if (version != 0x00010000 && version != fontTag("OTTO") && version != fontTag("true")) return face;
+  if (const size_t os2 = fontTable(Data, font, fontTag("OS/2"), 64)) {
+    // usWeightClass, usWidthClass and fsSelection (bit 0 italic, 9 oblique).
+    if (const uint32_t weight = fontWord(Data, os2 + 4)) face.Weight = weight;
+    if (const uint32_t width = fontWord(Data, os2 + 6)) face.Width = width;
+    face.Italic = (fontWord(Data, os2 + 62) & 0x0201) != 0;
+  } else if (const size_t head = fontTable(Data, font, fontTag("head"), 46)) {
+    // macStyle: bit 0 bold, 1 italic, 5 condensed, 6 extended.
+    const uint32_t style = fontWord(Data, head + 44);
+    if (style & 0x01) face.Weight = 700;
+    if (style & 0x20) face.Width = 3;
+    if (style & 0x40) face.Width = 7;
+    face.Italic = (style & 0x02) != 0;
+  }
+  return face;
+}
+
 // The 1-based range [first, first + len) of s clipped to s, as Copy does.
 StringView copyRange(StringView s, int first, int len) {
   if (first < 1) first = 1;
   if (len <= 0 || size_t(first) > s.size()) return StringView();
   return s.substr(size_t(first - 1), size_t(len));
+}
+
+// The key in Fonts of a custom font with these bytes and the lower-case
+// family Name. The first face of a family has the plain name, so the name
+// alone finds the family; a different face has its weight, width and slant
+// added. Without bytes on either side the faces can't be told apart, and the
+// plain name stands for all of them.
+String customFontKey(const THtObjectDictionary& Fonts, const String& Name, const THtBytes& Data) {
+  THtCustomFont* first = nullptr;
+  if (Data.empty() || !Fonts.TryGetValue(Name, first) || first->FontData.empty()) return Name;
+  const TCustomFontFace face = customFontFace(Data);
+  if (face == customFontFace(first->FontData)) return Name;
+  String key = Name;
+  key += u'|';
+  key += AsciiToString(std::to_string(face.Weight));
+  key += u'|';
+  key += AsciiToString(std::to_string(face.Width));
+  if (face.Italic) key += u"|i";
+  return key;
 }
 
 }  // namespace
@@ -177,20 +259,33 @@
 void THtFontCollection::AddFontsFrom(THtFontCollection*) {}
 
 void THtFontCollection::RecordCustomFont(const String& AName, TStream& AStream) {
-  auto* f = new THtCustomFont();
-  f->FontNameLower = FontNameLowerCase(AName);
+  auto f = std::make_unique<THtCustomFont>();
   f->FontName = AName;
   if (KeepFontData) f->FontData = StreamBytes(AStream);
-  CustomFonts->AddObject(f);
+  // Replaces the same face of the family, and keeps its other faces.
+  f->FontNameLower = customFontKey(*CustomFonts, FontNameLowerCase(AName), f->FontData);
+  CustomFonts->AddObject(f.release());
 }
 
 void THtFontCollection::CopyCustomFontsFrom(THtFontCollection* ASource) {
   if (!ASource || !ASource->CustomFonts) return;
+  // All missing fonts are found before the first is added: a collection that
+  // keeps no bytes knows a family by name only, and would take its second
+  // face for present once the first is there.
+  std::vector<const THtCustomFont*> missing;
   int32_t pos = 0;
   while (THtObject* o = ASource->CustomFonts->NextObject(pos)) {
     auto* f = static_cast<THtCustomFont*>(o);
     THtCustomFont* existing = nullptr;
-    if (f->FontData.empty() || CustomFonts->TryGetValue(f->FontNameLower, existing)) continue;
+    if (f->FontData.empty()) continue;
+    const String key = customFontKey(*CustomFonts, FontNameLowerCase(f->FontName), f->FontData);
+    if (!CustomFonts->TryGetValue(key, existing)) missing.push_back(f);
+  }
+  // The first face of each family goes first, to be the first here too.
+  std::stable_partition(missing.begin(), missing.end(), [](const THtCustomFont* f) {
+    return f->FontNameLower == FontNameLowerCase(f->FontName);
+  });
+  for (const THtCustomFont* f : missing) {
     TMemoryStream s(f->FontData.data(), f->FontData.size());
     AddFontStream(f->FontName, s);
   }
